The tank calculation's cost lies in its iterative search, yet only one test, the swinging wall of 1.2 m, checks how many passes a calculation takes and how long it runs. A search that became far slower for another tank would go unnoticed as long as its temperatures stayed plausible. Hold each calculation these tests make to the known limits of 100 passes and one second. Also cover small to large tanks, bare to thickly insulated ones, tanks that freeze, repeated calculations, and walls near the one that swings. No existing check may be weakened.

The expensive part of CalculateTankTemperature is the search behind r.cooling. The rest is closed formulas and a ten-point curve. The result already reports the cost of that search as cooling.passes, and cooling.converged says whether the balance closed. So the performance of this path can be pinned without a profiler, because a test can read the number of passes directly.

At present Run in the fixture only forwards to CalculateTankTemperature. The limits are checked in ASearchThatSwingsStopsAfterItsBound alone, which starts a steady_clock around its single Run, expects less than one second, and then expects exactly 100 passes with converged false. That is one cylinder, bare, indoors, at one start temperature.

The gap is easiest to see with the fixture's own inputs: a box with 100 mm of insulation, starting at 60 °C. If its search became many times slower but still ended at a sensible temperature, the present Run would return the result and say nothing about it. Checks on temperatures and energy cannot detect that, since a slow search and a quick one may end at the same values.

This file is a test, so the useful contribution to performance is to guard the hot path, not to make the tests themselves quicker. I leave the calculation as it is and expect no particular speed-up. What I want is that a later change to the search cannot make it run past its limits without a failure here.

The simplest place for the guard is Run. The tests obtain their results through it, so two expectations there apply to each calculation they make, including the ones in ForEveryCase. The alternative is to copy the clock and the pass check into individual tests, but that is easy to forget in the next test someone writes. The limits become kMostPasses, which is 100, and kLongestRun, which is one second. Both values come from the swinging test, so I am not inventing a new budget.

Of the two limits, the pass count is the more precise one. It does not depend on the machine or its load, whereas the clock has to be generous. I still keep the clock, because a loop that is not counted as a pass would show up only there. One second for a single calculation is the allowance the file already accepts, and applying it per run, not per sweep, keeps the new loops from adding up to a tight total.

With the clock inside Run, the swinging test no longer needs its own copy. Its run is still held to less than one second by the same comparison, and its checks that the result is ok, that converged is false and that passes equals 100 remain as they are. I keep the literal 100 there, so that test still states the exact number independently of kMostPasses.

The guard is only as good as the inputs that pass through it, so the next need is breadth. A sweep over tanks of 0.5, 2, 8 and 20 m, with 0, 5, 100 and 200 mm of insulation and storage of 1 and 24 hours, runs all nine combinations of shape and surroundings, which makes 288 calculations. I choose the storage times so that the smallest bare tank does not cool all the way to the ambient temperature. That way the strict comparisons with 10 °C and 60 °C remain meaningful.

In that sweep, the model should be the thin one at 0 and 5 mm and the main one at 100 and 200 mm. With about 0.035 W/mK, 5 mm gives s/λ0 of roughly 0.14 m²K/W, which is below the 0.25 where the models change, while 100 mm gives nearly 3. Checking thinModel in each case makes sure that both searches really go through the bounds.

Freezing deserves its own case, because a tank that reaches the freezing point ends before its storage time and may take a different way through the calculation. A 1 m tank that starts at 60 °C in surroundings of −20 °C reaches 0 °C well inside 2000 hours, even with 100 mm. By my estimate its time constant is near 500 hours, so freezing comes after about 700. The test expects an end temperature of 0 and a freezing time between 0 and 2000 hours for each shape and surroundings.

A repeated calculation should cost the same as the first one. The calculation is declared as a pure function of its inputs, so its search must not depend on what was calculated before. I run each case, then the same tank with the other model, then the first case again. The passes, convergence, time constant, surface temperature and end temperature must be exactly equal. Exact comparison is right here, since identical single-precision inputs go through identical code.

The walls around the swinging one are the most likely place for trouble. Free convection jumps where h'³·ΔT is 10. For a bare wall of 1.2 m that is at a difference of about 5.8 K, which a start of 18.2 °C against 10 °C crosses while it cools. For a wall of 2 m it is at 1.25 K. I therefore vary the height from 0.8 to 2.4 m and the start temperature from 12 to 40 °C, using the same jacketing emissivity of 0, and move that setup into BareWall so that both tests share it.

I do not claim in advance which of those walls converge, because only the one at 1.2 m and 18.2 °C is known to swing. What I can require of a search that did not close is that it used all 100 passes, so that it did not give up early. At least one wall must be in that state, because the known one is in the grid. Without that last check the condition could stop being exercised unnoticed. The end temperature must still lie between 10 °C and the start, whether the search closed or not.

The existing expectations on physics, geometry, axes and refusals need no change. A refused input also passes through Run and should stay well inside both limits, since I expect it to be turned away before any search starts. The comment at the top of the file lists what these tests cover, so it should mention the cost of a search as well.

@@ -1,7 +1,8 @@
 // The tank calculation on its result: the cooling physics for every shape
 // and surroundings, the switch to the thin-insulation model, freezing, the
-// curve's axes, and the faults it must not repeat (endless searches, the
-// start loss of a cold tank, the energy sign, the tank without insulation).
+// curve's axes, what a search may cost in passes and time, and the faults
+// it must not repeat (endless searches, the start loss of a cold tank, the
+// energy sign, the tank without insulation).
 #include "modules/tank_temp/tank_temp_calculate.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,36 @@
     in.AmbientTemperature = 10.0f;
   }
   void Thickness(float mm) { in.Insulation.Thickness = mm; }
-  TankTempResult Run() const { return CalculateTankTemperature(in); }
+  // The same inside measure (m) for every shape.
+  void Size(float metres) {
+    in.Diameter = in.Length = metres;
+    in.Width = in.Height = in.Depth = metres;
+  }
+  // A bare cylinder of `height` m that does not radiate, in air of 10 °C:
+  // only the free convection carries its heat away.
+  void BareWall(float height, float startTemperature) {
+    in.Shape = code::TankShape::Cylinder;
+    in.Diameter = 1.0f;
+    in.Length = height;
+    Thickness(0.0f);
+    in.StartTemperature = startTemperature;
+    in.AmbientTemperature = 10.0f;
+    in.StorageTime = 60.0f;
+    in.Insulation.HasJacketing = 1;
+    in.Insulation.UserJacketing = 1;
+    in.Insulation.JacketingEmissivity = 0.0f;
+  }
+  // What one calculation may cost: the passes of its search, and the time.
+  static constexpr int kMostPasses = 100;
+  static constexpr std::chrono::seconds kLongestRun{1};
+  // One calculation, held to both bounds whatever its inputs are.
+  TankTempResult Run() const {
+    const auto start = std::chrono::steady_clock::now();
+    TankTempResult r = CalculateTankTemperature(in);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestRun);
+    EXPECT_LE(r.cooling.passes, kMostPasses);
+    return r;
+  }
   // Every shape in every known surroundings, `check` on each result.
   template <class Check>
   void ForEveryCase(Check check) {
@@ -86,6 +116,27 @@
   }
 }
 
+// Run checks the cost; the sweep takes it through both models, from a small
+// tank to a large one.
+TEST_F(TankCalculationTest, TheSearchKeepsItsBoundsFromSmallToLargeTanks) {
+  for (float metres : {0.5f, 2.0f, 8.0f, 20.0f}) {
+    Size(metres);
+    for (float mm : {0.0f, 5.0f, 100.0f, 200.0f}) {
+      Thickness(mm);
+      for (float hours : {1.0f, 24.0f}) {
+        in.StorageTime = hours;
+        SCOPED_TRACE(::testing::Message() << metres << " m, " << mm << " mm, " << hours << " h");
+        ForEveryCase([&](const TankTempResult& r) {
+          ASSERT_TRUE(r.outcome.ok);
+          EXPECT_EQ(r.thinModel, mm <= 5.0f);
+          EXPECT_GT(r.endTemperature, 10.0f);
+          EXPECT_LT(r.endTemperature, 60.0f);
+        });
+      }
+    }
+  }
+}
+
 TEST_F(TankCalculationTest, ThickerInsulationCoolsSlowerAndFreezesLater) {
   in.Shape = code::TankShape::Cylinder;
   in.Diameter = 1.0f;
@@ -125,6 +176,25 @@
   EXPECT_LT(thin.energyChange, 0.0f);
   EXPECT_NEAR(thin.endTemperature, main.endTemperature, 0.5f);
   EXPECT_NEAR(thin.energyChange / main.energyChange, 1.0f, 0.05f);
+}
+
+// A search starts from the inputs alone: the same tank takes the same
+// passes to the same values, also after a run of the other model.
+TEST_F(TankCalculationTest, ARepeatedCalculationTakesTheSamePasses) {
+  for (float mm : {100.0f, 5.0f}) {
+    Thickness(mm);
+    ForEveryCase([&](const TankTempResult& first) {
+      Thickness(mm == 5.0f ? 100.0f : 5.0f);
+      EXPECT_NE(Run().thinModel, first.thinModel);
+      Thickness(mm);
+      const TankTempResult again = Run();
+      EXPECT_EQ(again.cooling.passes, first.cooling.passes);
+      EXPECT_EQ(again.cooling.converged, first.cooling.converged);
+      EXPECT_EQ(again.cooling.timeConstant, first.cooling.timeConstant);
+      EXPECT_EQ(again.cooling.surfaceTemperature, first.cooling.surfaceTemperature);
+      EXPECT_EQ(again.endTemperature, first.endTemperature);
+    });
+  }
 }
 
 TEST_F(TankCalculationTest, ABoxIsTheSameWhicheverWayItStands) {
@@ -174,6 +244,23 @@
                   1000.0f * 4180.0f * r.geometry.volume * (0.0f - 60.0f) / 3600000.0f);
 }
 
+// Reaching the freezing point must not cost more than the bounds in Run.
+TEST_F(TankCalculationTest, TheSearchKeepsItsBoundsWhenTheLiquidFreezes) {
+  Size(1.0f);
+  in.AmbientTemperature = -20.0f;
+  in.StorageTime = 2000.0f;
+  for (float mm : {100.0f, 5.0f}) {
+    Thickness(mm);
+    ForEveryCase([&](const TankTempResult& r) {
+      ASSERT_TRUE(r.outcome.ok);
+      ASSERT_TRUE(r.freezes);
+      EXPECT_EQ(r.endTemperature, 0.0f);
+      EXPECT_GT(r.freezingTime, 0.0f);
+      EXPECT_LT(r.freezingTime, 2000.0f);
+    });
+  }
+}
+
 TEST_F(TankCalculationTest, ALiquidThatDoesNotFreezeSpansTheStorageTime) {
   const TankTempResult r = Run();
   ASSERT_FALSE(r.freezes);
@@ -228,19 +315,8 @@
 // convection jumps where h'³·ΔT = 10, and the thin model's iteration on αo
 // swings across that jump for ever.
 TEST_F(TankCalculationTest, ASearchThatSwingsStopsAfterItsBound) {
-  in.Shape = code::TankShape::Cylinder;
-  in.Diameter = 1.0f;
-  in.Length = 1.2f;
-  Thickness(0.0f);
-  in.StartTemperature = 18.2f;
-  in.AmbientTemperature = 10.0f;
-  in.StorageTime = 60.0f;
-  in.Insulation.HasJacketing = 1;
-  in.Insulation.UserJacketing = 1;
-  in.Insulation.JacketingEmissivity = 0.0f;
-  const auto start = std::chrono::steady_clock::now();
-  const TankTempResult r = Run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  BareWall(1.2f, 18.2f);
+  const TankTempResult r = Run();  // within kLongestRun
   ASSERT_TRUE(r.outcome.ok);
   EXPECT_FALSE(r.cooling.converged);
   EXPECT_EQ(r.cooling.passes, 100);
@@ -268,6 +344,28 @@
     EXPECT_NEAR(thin.endTemperature, bare.endTemperature, 1.0f);
     EXPECT_LT(thin.startHeatLoss, bare.startHeatLoss);
   }
+}
+
+// Around the wall that swings a search may close or not; one that does not
+// has used every pass, and its last values are still a cooling tank's.
+TEST_F(TankCalculationTest, WallsAroundTheSwingingOneKeepTheBound) {
+  int swinging = 0;
+  for (float height : {0.8f, 1.0f, 1.1f, 1.2f, 1.3f, 1.6f, 2.0f, 2.4f}) {
+    for (float startTemperature : {12.0f, 15.0f, 18.2f, 25.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << height << " m from " << startTemperature << " °C");
+      BareWall(height, startTemperature);
+      const TankTempResult r = Run();
+      ASSERT_TRUE(r.outcome.ok);
+      EXPECT_TRUE(r.thinModel);
+      EXPECT_GT(r.endTemperature, 10.0f);
+      EXPECT_LT(r.endTemperature, startTemperature);
+      if (!r.cooling.converged) {
+        ++swinging;
+        EXPECT_EQ(r.cooling.passes, kMostPasses);
+      }
+    }
+  }
+  EXPECT_GE(swinging, 1);  // at least 1.2 m from 18.2 °C
 }
 
 TEST_F(TankCalculationTest, InputsADocumentCanHoldButNotCalculateAreRefused) {
